The code that opens documents and loads pages is harder to follow than its job requires. `DocumentoPdfium::abrir` asks twice whether the guard is active and mixes opening the file with the arithmetic of the page count limit. `abrir`, `nuevo` and `adoptar` each spell out how a handle is tied to its closing. `cargar_pagina` nests its normal path inside a condition, leaves the failure for the end, and converts the index three times. Please simplify these functions so that each rule is stated once. Results, exceptions, message texts and locking must stay as they are.

The functions that produce documents and pages are correct as far as I can read them, but they carry more detail than they need. The problem is repetition and nesting, so this is a refactor, and the measure of success is that callers cannot tell the difference. I want `abrir`, `nuevo`, `adoptar` and `cargar_pagina` to read as short sequences of steps, with each rule written in a single place.

The first repetition is ownership. A raw `FPDF_DOCUMENT` is paired with `CerrarDocumentoPdfium{&api}` in three functions, and the `DocumentoPdfium` constructor spells out the full `std::unique_ptr` type for the same pair. If the way a document is closed ever needs more than the binding's address, three initialisers have to change together. A type alias, `DocumentoPropio`, and a small function, `poseer`, put that pairing in one place. The alias names exactly the same type, so the constructor's definition still matches its declaration.

`nuevo` can go one step further. After its null check it does precisely what `adoptar` does: it builds a document with no bytes and an owner for the handle. I therefore let `nuevo` return `adoptar(api, d)`. The null check stays in `nuevo`, because `adoptar` does not test its handle today and should not start doing so. When `FPDF_CreateNewDocument` returns null, the caller still gets "PDFium no pudo crear un documento nuevo" before any owner is built.

The second repetition is in `abrir`, which calls `guardia::activa()` once before `xref_inverosimil` and again to decide whether to compute the analysis. Both calls express a single decision about the same bytes. I move that decision into `analizar_entrada`, which reads the flag once, throws `ErrorPdfium(pdfium_cte::ERR_FORMAT)` for an implausible cross-reference stream, and otherwise returns the analysis or null. With the guard off, neither `xref_inverosimil` nor `analisis_de` is called, as now.

Reading the flag once makes one theoretical difference: if the setting changed between the two present calls, one file could be half checked. With a single read, the two steps always agree. I do not consider that a behaviour anyone can depend on, and for a stable setting the outcome is identical. The call also stays ahead of `api.bloquear()`, so the analysis still runs without holding the lock on PDFium, and the comment giving that reason stays beside the call.

The return type of `analizar_entrada` deserves some care. I leave it as `auto` and keep the conditional expression that `abrir` uses today, with `analisis_de(bytes)` on one side and `nullptr` on the other. That way the deduced type is the one the local variable already has, and I do not have to name a type that belongs to the guard. An early `return nullptr` would look tidier, but it would make the deduction fail, because the two return statements would have different types.

The third piece is the page count limit. It occupies most of the second half of `abrir`, although it only needs two numbers: the announced page count and the size of the file. I move it into `comprobar_arbol_de_paginas`, together with the comment that justifies the limit. The clamp of negative counts to zero, the comparison and the message with its context move unchanged. `abrir` keeps the condition on `analisis`, so documents opened with the guard off still skip the check and do not even ask for the page count.

An example fixes the boundary. For a file of 2,000 bytes the limit is 2,000 plus 10'000, which is 12,000. With 12,000 announced pages, the present comparison `paginas > bytes->size() + 10'000` is false and the document opens; the new comparison against `tamano + 10'000` is false as well. With 12,001 pages both are true, and both throw the same error, which mentions 12001 pages and 2000 bytes. A count of -1 becomes 0 in both versions and passes.

The order inside `abrir` matters for cleanup. The `DocumentoPdfium` named `r` must exist before the limit is checked, because it owns the handle and closes it if the check throws. I considered checking the raw handle first and building `r` afterwards, but then a refused file would leave its document open. So `r` is still built first, and it is still declared after the lock, which means that it is destroyed while the lock is held if the exception leaves the function.

In `cargar_pagina` the awkwardness is the shape. The successful path, including the form notification and the deleter, lives inside `if (FPDF_PAGE p = ...)`, while the failure is handled after that block. `abrir` does the opposite: it tests for a null handle, throws, and continues. I use that shape here too, so the failure stands next to the call that causes it and the normal path loses one level of indentation. `FPDF_GetLastError` is still the first call into PDFium after the failed `FPDF_LoadPage`, which matters because another call might replace the code.

The same function converts `indice` to `int` three times after the range check. One local, `i`, replaces those conversions, and it is declared after the check because the conversion is only safe there. The comment above the check speaks of casts in the plural, so it has to be adjusted. For an index of 3000000000 in a document of 5 pages, the 64-bit comparison rejects the value before any conversion, and the message still says that page 3000000001 does not exist and that the document has 5.

I deliberately leave the two readings of `FPDF_GetLastError` separate. They look like duplicates, but they follow different rules: `cargar_pagina` replaces `ERR_SUCCESS` with `ERR_PAGE`, while `abrir` passes on whatever code it receives. A shared function would need a parameter for that difference, and it would hide the substitution that the comment in `cargar_pagina` explains. Merging them without the parameter would change the error that a failed opening reports, which this work must not do.

The helpers go in the anonymous namespace at the top, beside the function that turns error codes into text, so nothing new is exported and no declaration elsewhere has to change. `poseer` returns only the owner, not a finished `DocumentoPdfium`, because the constructor that takes bytes and owner is probably private and a free function could not call it. The static members keep that job. The access to `doc.guardia_` also stays inside `cargar_pagina` for the same kind of reason.

Existing tests should pass untouched, and no new behaviour needs one. If I wanted to pin the parts most exposed to a slip, I would check four things: a document at the page limit and one a single page above it, an index equal to the page count, a failed page load that reports success and must surface as `ERR_PAGE`, and a document from `nuevo` that can be used and released normally. Opening with the guard off is also worth covering, since that path must reach PDFium without any analysis.

@@ -54,6 +54,39 @@
     default:
         return formatear("error desconocido de PDFium ({})", codigo);
     }
+}
+
+// An open document together with the way to close it.
+using DocumentoPropio =
+    std::unique_ptr<std::remove_pointer_t<FPDF_DOCUMENT>, CerrarDocumentoPdfium>;
+
+// Ties a handle to the binding that must close it.
+DocumentoPropio poseer(const Pdfium &api, FPDF_DOCUMENT d) {
+    return DocumentoPropio(d, CerrarDocumentoPdfium{&api});
+}
+
+// Examines a file before PDFium sees it. The result is null when the guard is off, which also
+// disables the page count check in abrir and the later page checks.
+auto analizar_entrada(const std::shared_ptr<const std::vector<uint8_t>> &bytes) {
+    const bool activa = guardia::activa();
+    // PDFium would spend gigabytes on a cross-reference stream that promises billions of
+    // entries; such a file goes to the caller's repair instead.
+    if (activa && guardia::xref_inverosimil(bytes))
+        throw ErrorPdfium(pdfium_cte::ERR_FORMAT);
+    return activa ? guardia::analisis_de(bytes) : nullptr;
+}
+
+// Every page needs an object of its own, at least a byte of the file even when compressed: more
+// pages than that is a tree that reuses its branches, and every caller that walks the pages would
+// go round them millions of times.
+void comprobar_arbol_de_paginas(int anunciadas, size_t tamano) {
+    const uint64_t paginas = static_cast<uint64_t>(std::max(0, anunciadas));
+    // A file of 2,000 bytes may announce up to 12,000 pages; one more is refused.
+    if (paginas > tamano + 10'000)
+        throw Error(formatear("su árbol de páginas repite sus ramas: anuncia {} páginas en {} "
+                              "bytes",
+                              paginas, tamano))
+            .contexto("el PDF está dañado");
 }
 
 } // namespace
@@ -123,9 +156,8 @@
 ErrorPdfium::ErrorPdfium(unsigned long codigo)
     : Error(texto_error_pdfium(codigo)), codigo_(codigo) {}
 
-DocumentoPdfium::DocumentoPdfium(
-    std::shared_ptr<const std::vector<uint8_t>> bytes,
-    std::unique_ptr<std::remove_pointer_t<FPDF_DOCUMENT>, CerrarDocumentoPdfium> d)
+DocumentoPdfium::DocumentoPdfium(std::shared_ptr<const std::vector<uint8_t>> bytes,
+                                 DocumentoPropio d)
     : bytes_(std::move(bytes)), doc_(std::move(d)) {}
 
 DocumentoPdfium DocumentoPdfium::abrir(const Pdfium &api,
@@ -133,33 +165,18 @@
                                        const std::optional<std::string> &contrasena) {
     if (!bytes)
         throw Error("no hay datos del PDF");
-    // PDFium would spend gigabytes on a cross-reference stream that promises billions of
-    // entries; such a file goes to the caller's repair instead.
-    if (guardia::activa() && guardia::xref_inverosimil(bytes))
-        throw ErrorPdfium(pdfium_cte::ERR_FORMAT);
-    // Done before the lock is taken, so other threads can use PDFium meanwhile. It stays null when
-    // the guard is off, which also disables the page count check below and the later page checks.
-    auto analisis = guardia::activa() ? guardia::analisis_de(bytes) : nullptr;
+    // Done before the lock is taken, so other threads can use PDFium meanwhile.
+    auto analisis = analizar_entrada(bytes);
     // The error code is only meaningful under the same lock as the call that failed.
     auto l = api.bloquear();
     FPDF_DOCUMENT d = api.FPDF_LoadMemDocument64(bytes->data(), bytes->size(),
                                                  contrasena ? contrasena->c_str() : nullptr);
     if (!d)
         throw ErrorPdfium(api.FPDF_GetLastError());
-    // From here r owns the handle, so the exception below closes the document too.
-    DocumentoPdfium r(bytes, {d, CerrarDocumentoPdfium{&api}});
-    // Every page needs an object of its own, at least a byte of the file even when compressed:
-    // more pages than that is a tree that reuses its branches, and every caller that walks the
-    // pages would go round them millions of times.
-    if (analisis) {
-        const uint64_t paginas = static_cast<uint64_t>(std::max(0, r.paginas()));
-        // A file of 2,000 bytes may announce up to 12,000 pages; one more is refused.
-        if (paginas > bytes->size() + 10'000)
-            throw Error(formatear("su árbol de páginas repite sus ramas: anuncia {} páginas en {} "
-                                  "bytes",
-                                  paginas, bytes->size()))
-                .contexto("el PDF está dañado");
-    }
+    // From here r owns the handle, so an exception from the check closes the document too.
+    DocumentoPdfium r(bytes, poseer(api, d));
+    if (analisis)
+        comprobar_arbol_de_paginas(r.paginas(), bytes->size());
     r.guardia_ = std::move(analisis);
     return r;
 }
@@ -211,12 +228,12 @@
     FPDF_DOCUMENT d = api.FPDF_CreateNewDocument();
     if (!d)
         throw Error("PDFium no pudo crear un documento nuevo");
-    return DocumentoPdfium(nullptr, {d, CerrarDocumentoPdfium{&api}});
+    return adoptar(api, d);
 }
 
 // The returned object closes d, so the caller must not close it as well.
 DocumentoPdfium DocumentoPdfium::adoptar(const Pdfium &api, FPDF_DOCUMENT d) {
-    return DocumentoPdfium(nullptr, {d, CerrarDocumentoPdfium{&api}});
+    return DocumentoPdfium(nullptr, poseer(api, d));
 }
 
 int DocumentoPdfium::paginas() const {
@@ -269,25 +286,26 @@
     auto l = api.bloquear();
     const int n = doc.paginas();
     // Compared in 64 bits so that an index above the range of int is rejected and does not turn
-    // negative; the casts to int below rely on this.
+    // negative; the cast to int below relies on this.
     if (static_cast<int64_t>(indice) >= n)
         throw Error(formatear("la página {} no existe (el documento tiene {})",
                               static_cast<uint64_t>(indice) + 1, std::max(n, 0)));
-    doc.comprobar_pagina(static_cast<int>(indice));
-    if (FPDF_PAGE p = api.FPDF_LoadPage(doc.get(), static_cast<int>(indice))) {
-        // Null unless iniciar_formularios succeeded earlier. The deleter keeps this handle to
-        // announce the page's closing, so the page must be released before the document leaves its
-        // form environment.
-        FPDF_FORMHANDLE f = con_formularios ? doc.formulario() : nullptr;
-        if (f)
-            api.FORM_OnAfterLoadPage(p, f);
-        return PaginaPdfium(p,
-                            CerrarPaginaPdfium{&api, f, doc.guardia_, static_cast<int>(indice), n});
-    }
-    unsigned long codigo = api.FPDF_GetLastError();
-    // PDFium can fail to load a page and still report success; that code would read as an unknown
-    // error, so it is replaced by the page error.
-    throw ErrorPdfium(codigo == pdfium_cte::ERR_SUCCESS ? pdfium_cte::ERR_PAGE : codigo);
+    const int i = static_cast<int>(indice);
+    doc.comprobar_pagina(i);
+    FPDF_PAGE p = api.FPDF_LoadPage(doc.get(), i);
+    if (!p) {
+        unsigned long codigo = api.FPDF_GetLastError();
+        // PDFium can fail to load a page and still report success; that code would read as an
+        // unknown error, so it is replaced by the page error.
+        throw ErrorPdfium(codigo == pdfium_cte::ERR_SUCCESS ? pdfium_cte::ERR_PAGE : codigo);
+    }
+    // Null unless iniciar_formularios succeeded earlier. The deleter keeps this handle to announce
+    // the page's closing, so the page must be released before the document leaves its form
+    // environment.
+    FPDF_FORMHANDLE f = con_formularios ? doc.formulario() : nullptr;
+    if (f)
+        api.FORM_OnAfterLoadPage(p, f);
+    return PaginaPdfium(p, CerrarPaginaPdfium{&api, f, doc.guardia_, i, n});
 }
 
 std::string utf16le_con_terminador_a_utf8(const std::vector<unsigned char> &memoria,
